Setting up one follower run is hard to read. RunOnce lists the leader's look, the follower's own settings and the frame time calculation in one long sequence, with the starting speed set in the middle. The look's fields are also compared far from where they are applied, so someone who extends the look can easily update one place and miss the other. Please restructure the setup so that each of these concerns reads as one step and the look's comparison and application sit together. Runs must behave exactly as they do today.

RunOnce prepares a run by writing g_runParams field by field. After it records m_scriptChanges, it copies the face, points and weight from m_look, calls CreatePrompterFont with the same three values, and copies the two colours. It then sets speedValue to kSlowestSpeed and copies mirror, readingCue, glass and operatorScreen from m_own. After three more parameters it chooses a screen, derives a rate in hertz and converts that rate to m_frame. None of this is wrong, but three separate concerns share one flat list, and a reader has to look at the right-hand sides to see where one ends and the next begins.

The look is where this costs the most. SameLines decides whether a Look change matters by comparing face, points, weight, text, back and pitch, while the assignments that put the look into effect are in RunOnce, well below it. If FollowLook gains a field, both places need attention. A field that is applied but not compared would leave the old value on the screen when only that field changes, and a field that is compared but not applied would restart the run for no visible effect. Placing the application directly after the comparison makes such a mismatch easier to notice.

I therefore want two small functions in the unnamed namespace right after SameLines. UseLook takes a FollowLook, fills the font and colour parameters and makes the font. UseOwn takes a FollowerOwn and fills the four parameters that come from the follower itself. The frame calculation becomes FrameOf, which takes a screen pointer and returns nanoseconds, and it belongs next to kUsualRefreshHz because it is the code that falls back to that constant. RunOnce then calls UseLook, sets the speed, calls UseOwn, and assigns m_frame from one expression.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state beyond a single argument. Free functions with internal linkage keep the class declaration as it is and show in their signatures what each step depends on. I also considered one function that fills every parameter, but it would only move the long list elsewhere. The speed, the cleared endAtSecond, liveEdit and followsLeader are fixed choices for a followed run, so they stay in RunOnce.

Order deserves some care because g_runParams is shared across the program. CreatePrompterFont is called after the three font fields are set and before the colours, and UseLook keeps that order. The speed still falls between the look and the follower's settings, and ChooseDisplayScreen is still called after followsLeader becomes true. That leaves no need to check whether any of these calls reads a parameter that is set later.

Two fields are deliberately left out of the new functions, and their comments should say so. The look's pitch is compared by SameLines but has no run parameter, because Pilot passes it to the track. The follower's useMonitor2 is likewise not copied into g_runParams today. It goes to ChooseDisplayScreen and StartScrollRun as an argument, and copying it now would be a change in behaviour.

The arithmetic for the frame stays the same. For a screen that reports 60 Hz, the present lines compute 1e9 / 60 and truncate to 16,666,666 ns, and m_track receives 16,666 µs after the duration_cast. FrameOf returns the same 16,666,666 ns, and the cast after it is untouched. For a screen that reports exactly 1 Hz, the test refreshRate() > 1 is false both before and after, so the rate is 60 and the frame is again 16,666,666 ns. A null screen gives that result too, since the pointer is still tested before refreshRate() is called.

Since no result changes, existing tests should pass as they are. A test that guards this area should check that, during a followed run, the font and colour parameters match the leader's look, the mirror, cue, glass and operator screen match the follower's settings, and speedValue starts at kSlowestSpeed. It would probably have to go through Follow, because the new functions have internal linkage. A second run after a look change is worth covering too, because it shows that the new look is applied afresh while the follower's own settings remain.

@@ -33,12 +33,41 @@
 // Used when no screen is chosen, or when the screen reports a rate of 1 Hz or less.
 constexpr double kUsualRefreshHz = 60;
 
+// The time from one refresh of the screen to the next: 1e9 / 60 = 16,666,666 ns at 60 Hz.
+std::chrono::nanoseconds FrameOf(const QScreen* screen)
+{
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : kUsualRefreshHz;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
+}
+
 // The look counts as changed only when one of these fields differs, so a Look change that repeats
 // the same values does not restart the run.
 bool SameLines(const FollowLook& a, const FollowLook& b)
 {
     return a.face == b.face && a.points == b.points && a.weight == b.weight && a.text == b.text &&
            a.back == b.back && a.pitch == b.pitch;
+}
+
+// Puts the leader's look into the run parameters and makes its font. The pitch has no parameter
+// of its own: Pilot hands it to the track.
+void UseLook(const FollowLook& look)
+{
+    g_runParams.fontFace = look.face;
+    g_runParams.fontPoints = look.points;
+    g_runParams.fontWeight = look.weight;
+    CreatePrompterFont(look.face, look.points, look.weight);
+    g_runParams.textColor = look.text;
+    g_runParams.backColor = look.back;
+}
+
+// Puts the follower's own settings into the run parameters, except its choice of monitor, which
+// StartScrollRun takes as an argument.
+void UseOwn(const FollowerOwn& own)
+{
+    g_runParams.mirror = own.mirror;
+    g_runParams.readingCue = own.readingCue;
+    g_runParams.glass = own.glass;
+    g_runParams.operatorScreen = own.operatorScreen;
 }
 
 // Waits in the event loop until the link's stream can show a run or the
@@ -110,25 +139,15 @@
     // Pilot compares against this count and takes the script again only when the stream's count
     // has moved on.
     m_scriptChanges = stream.ScriptChanges();
-    g_runParams.fontFace = m_look.face;
-    g_runParams.fontPoints = m_look.points;
-    g_runParams.fontWeight = m_look.weight;
-    CreatePrompterFont(m_look.face, m_look.points, m_look.weight);
-    g_runParams.textColor = m_look.text;
-    g_runParams.backColor = m_look.back;
+    UseLook(m_look);
     g_runParams.speedValue = kSlowestSpeed;
-    g_runParams.mirror = m_own.mirror;
-    g_runParams.readingCue = m_own.readingCue;
-    g_runParams.glass = m_own.glass;
-    g_runParams.operatorScreen = m_own.operatorScreen;
+    UseOwn(m_own);
     g_runParams.endAtSecond.reset();
     g_runParams.liveEdit = false;
     g_runParams.followsLeader = true;
-    const QScreen* screen = ChooseDisplayScreen(m_own.useMonitor2);
-    // For example, a 60 Hz screen gives a frame of 1e9 / 60 = 16,666,666 ns, and the track a
-    // refresh of 16,666 µs.
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : kUsualRefreshHz;
-    m_frame = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
+    // The track counts in whole microseconds: a frame of 16,666,666 ns gives it a refresh of
+    // 16,666 µs.
+    m_frame = FrameOf(ChooseDisplayScreen(m_own.useMonitor2));
     // A fresh track for each run, so no glide carries over from the run before.
     m_track.emplace(std::chrono::duration_cast<std::chrono::microseconds>(m_frame).count());
     StartScrollRun(m_own.useMonitor2, {}, [this](Clock::time_point now) { return Pilot(now); });
